The phone login tests repeat the same opening steps: open the dialog, type a number, sometimes a code, then tap a button. Four of these tests use the dialog without first checking that it opened, so a dialog that fails to open would crash the test program instead of failing one test. Please have these steps written once for the tests that tap for a code or tap to log in, and make each of those tests fail cleanly when the dialog is missing. The inputs, timing and existing expectations must stay as they are.

Six phone login tests begin with nearly the same lines. They call `open<PhoneLoginAlertLayer>("alert.PhoneLoginAlertLayer")`, set the text of the phone box, set the code box when a login is wanted, and tap either the code button or the login button. The tests that log in also call `setEnabled(true)` on the login button first, because a fresh dialog has it disabled until a code request is answered. None of this is what the tests are about, since their subject is what happens after the tap.

The copies have also drifted apart. The count-down test and the input test that takes `c.phone` and `c.code` assert that `dialog` is not null before they use it. The failed code request, the table of login replies, the late success and the closed dialog tests do not. They go straight to `dialog->getPhoneBox()->setText("9876543210")`.

That omission matters because a null pointer is a real outcome of opening a dialog. `AlertRootLayer::pushAlertLayer` is documented to refuse a view that is no alert, and to refuse while the controller shows a web view. A regression there would make four tests dereference null. The process would then probably die, and the results of the tests after it would be lost, although one failed assertion would say the same thing more clearly.

I want two entry points that match the two things these tests do. `openAndRequestCode()` opens the dialog with a valid number and taps the code button. `openAndLogIn()` opens it with a number and a code, enables the login button as a sent code would, and taps it. Both rest on `openPhoneLogin()`, which opens the dialog and fills the two boxes, so the view name and the box handling stand in one place for these tests.

The obvious alternative is a single helper with a flag for the button. I prefer two names, because a call such as `openAndLogIn()` tells the reader which request is now open, while a boolean argument would have to be looked up. Another option is to leave the taps in the tests and share only the opening. That would still leave the `setEnabled(true)` line repeated in three tests, so it solves only half of the problem.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used inside a function that returns a pointer. An `EXPECT_NE` in the helper would record the failure, but the calling test would run on and dereference the null pointer anyway. I therefore let the helpers pass null through without touching it, and each of the six tests asserts on the result right after the call. The existing assertions in the count-down and input tests stay, and the other four tests gain one.

Take the login with number "9876543210" and code "1234". Today the test sets both texts, enables the button, taps it, and then expects `login->calls` to hold "login 919876543210 1234". With `openAndLogIn()` the same texts reach the same boxes, the button is enabled and tapped in the same order, and the recorded request is the same string. The code request behaves alike: "9876543210" in the phone box and a tap on the code button still give "code 919876543210".

Now take a dialog that does not open. In the late success test, `dialog` is null today and the next line calls `getPhoneBox()` through it, which is undefined behaviour. Under the new lines `openPhoneLogin()` returns null before it touches a box, `openAndLogIn()` returns null before it touches the button, and the test stops at `ASSERT_NE(dialog, nullptr)` with an ordinary failure.

Timing is the part that could break without anyone noticing. `tapNode()` ends with `step(0.25)`, and the table of login replies subtracts that 0.25 from `c.replyAfter` before it plays the server's answer. The tap moves into the helper, but it is still the last thing to happen before control returns to the test, so the elapsed time at each later check does not change. The comment beside that subtraction names `tapNode()`, which the test no longer calls directly for the login, so I reword it to name the tap inside `openAndLogIn()`. I also state the 0.25 s at the helpers, because a caller has to count it in.

There is one small difference in the tests that only ask for a code. They leave the code box untouched today, whereas `openPhoneLogin()` always sets both boxes and receives an empty text for the code. `EditBox::setText` is documented to report no event, and the code box of a fresh dialog is probably empty already, so the code request sees the same state. I accept this instead of adding a special case for a missing code.

Inside the fixture I call the first parameter `number` and not `phone`, because the fixture probably keeps its own `phone` for the fake account, and a parameter of that name would hide it. `openAndLogIn()` takes the valid number and code as defaults. Only the input test has to pass its own pair, `c.phone` and `c.code`, and the values under test then stand out in its call.

No new test is needed, because the six tests themselves exercise the helpers and their expectations on toasts, requests, button states and events remain as strict as before. What they should pin down in addition is that the dialog exists before anything is read from it, and the assertion after each call does this. In the input test that assertion now follows the tap, which is safe because the helper skips the tap when there is no dialog.

@@ -193,6 +193,33 @@
     tap(node->convertToWorldSpace({size.width / 2, size.height / 2}));
     step(0.25);  // past the button's tap guard
   }
+  // Opens the phone login and puts the given texts in its two boxes. Null when the dialog did not
+  // open. An ASSERT can't stand in a function that returns a value, so the tests assert on the
+  // pointer themselves before they use it; the same goes for the two functions below.
+  PhoneLoginAlertLayer* openPhoneLogin(const char* number, const char* code) {
+    auto* dialog = open<PhoneLoginAlertLayer>("alert.PhoneLoginAlertLayer");
+    if (!dialog) return nullptr;
+    dialog->getPhoneBox()->setText(number);
+    dialog->getCodeBox()->setText(code);
+    return dialog;
+  }
+  // A phone login with a valid number whose code button has just been tapped. The request is open
+  // and the 0.25 s of the tap have passed.
+  PhoneLoginAlertLayer* openAndRequestCode() {
+    auto* dialog = openPhoneLogin("9876543210", "");
+    if (!dialog) return nullptr;
+    tapNode(dialog->getCodeButton());
+    return dialog;
+  }
+  // A phone login whose login button has just been tapped, with input that passes the checks unless
+  // a test gives its own. Here too the 0.25 s of the tap have passed.
+  PhoneLoginAlertLayer* openAndLogIn(const char* number = "9876543210", const char* code = "1234") {
+    auto* dialog = openPhoneLogin(number, code);
+    if (!dialog) return nullptr;
+    dialog->getLoginButton()->setEnabled(true);  // as after a code was sent
+    tapNode(dialog->getLoginButton());
+    return dialog;
+  }
   // The alert on top of the stack as T; null when the stack is empty or the top alert is of
   // another type.
   template <class T>
@@ -294,12 +321,8 @@
     SCOPED_TRACE(std::string(c.phone) + " / " + c.code);
     toasts.clear();
     login->calls.clear();
-    auto* dialog = open<PhoneLoginAlertLayer>("alert.PhoneLoginAlertLayer");
+    auto* dialog = openAndLogIn(c.phone, c.code);
     ASSERT_NE(dialog, nullptr);
-    dialog->getPhoneBox()->setText(c.phone);
-    dialog->getCodeBox()->setText(c.code);
-    dialog->getLoginButton()->setEnabled(true);  // as after a code was sent
-    tapNode(dialog->getLoginButton());
     EXPECT_EQ(toasts, c.toasts);
     EXPECT_EQ(login->calls, c.calls);
     dialog->close();
@@ -308,10 +331,8 @@
 }
 
 TEST_F(CardTableDialogsTest, CodeCountsDownFromItsReplyToTheSecondAndGivesTheButtonBack) {
-  auto* dialog = open<PhoneLoginAlertLayer>("alert.PhoneLoginAlertLayer");
+  auto* dialog = openAndRequestCode();
   ASSERT_NE(dialog, nullptr);
-  dialog->getPhoneBox()->setText("9876543210");
-  tapNode(dialog->getCodeButton());
   EXPECT_EQ(login->calls, Strings{"code 919876543210"});
   // Locked by the tap itself, before any reply, so a second tap can't ask for another code while
   // the first request is open.
@@ -341,9 +362,8 @@
 // The reply unlocks the login button even with code 300, but the count-down needs a 200. As it is
 // the end of the count-down that gives the code button back, that button stays locked here.
 TEST_F(CardTableDialogsTest, FailedCodeRequestKeepsTheCodeButtonLockedAndStartsNoCountDown) {
-  auto* dialog = open<PhoneLoginAlertLayer>("alert.PhoneLoginAlertLayer");
-  dialog->getPhoneBox()->setText("9876543210");
-  tapNode(dialog->getCodeButton());
+  auto* dialog = openAndRequestCode();
+  ASSERT_NE(dialog, nullptr);
   reply("responsePhoneCode", 300);
   EXPECT_TRUE(dialog->getLoginButton()->isEnabled());
   EXPECT_FALSE(dialog->getCodeButton()->isEnabled());
@@ -377,15 +397,12 @@
     SCOPED_TRACE(c.label);
     events.clear();
     login->calls.clear();
-    auto* dialog = open<PhoneLoginAlertLayer>("alert.PhoneLoginAlertLayer");
-    dialog->getPhoneBox()->setText("9876543210");
-    dialog->getCodeBox()->setText("1234");
-    dialog->getLoginButton()->setEnabled(true);
-    tapNode(dialog->getLoginButton());  // 0.25 s pass
+    auto* dialog = openAndLogIn();  // 0.25 s pass
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(login->calls, Strings{"login 919876543210 1234"});
     EXPECT_FALSE(dialog->getLoginButton()->isEnabled());
-    // tapNode() has already used 0.25 s, so that much is taken off: a reply after 0.5 s needs a
-    // step of 0.25 s, and the check at 2.9 s one of 2.65 s.
+    // The tap in openAndLogIn() has already used 0.25 s, so that much is taken off: a reply after
+    // 0.5 s needs a step of 0.25 s, and the check at 2.9 s one of 2.65 s.
     step(c.replyAfter - 0.25);
     if (c.code) {
       reply("responseLoginByPhone", *c.code);
@@ -406,11 +423,8 @@
 // The end of the wait gives the button back but doesn't stop the dialog from listening. A success
 // that comes after 4.25 s, when the user could already try again, still counts.
 TEST_F(CardTableDialogsTest, LateLoginSuccessAfterTheWaitStillEntersTheLoginScene) {
-  auto* dialog = open<PhoneLoginAlertLayer>("alert.PhoneLoginAlertLayer");
-  dialog->getPhoneBox()->setText("9876543210");
-  dialog->getCodeBox()->setText("1234");
-  dialog->getLoginButton()->setEnabled(true);
-  tapNode(dialog->getLoginButton());
+  auto* dialog = openAndLogIn();
+  ASSERT_NE(dialog, nullptr);
   step(4);
   EXPECT_TRUE(dialog->getLoginButton()->isEnabled());
   reply("responseLoginByPhone", 200);
@@ -421,9 +435,8 @@
 // Closing has to end both the bus listeners and the running count-down. The first reply starts the
 // count-down, so there is something to stop when the dialog closes.
 TEST_F(CardTableDialogsTest, ClosedLoginDialogHearsNoMoreReplies) {
-  auto* dialog = open<PhoneLoginAlertLayer>("alert.PhoneLoginAlertLayer");
-  dialog->getPhoneBox()->setText("9876543210");
-  tapNode(dialog->getCodeButton());
+  auto* dialog = openAndRequestCode();
+  ASSERT_NE(dialog, nullptr);
   reply("responsePhoneCode", 200);
   dialog->close();
   step(1);
